The painter tests draw finished pictures only. Nothing covers what the editor canvas additionally asks for when it paints a list: leaving out the text being typed, showing the drag in progress over the list without marking it as selected, and reusing a blur patch made earlier. Blur is also tested only with the capture at the canvas's top-left corner. Please cover these cases, including a capture placed elsewhere on the canvas and a blur box that misses the picture. A regression there would show in the editor while this suite still passes.

AnnotationPainter has two ways in. renderAnnotated produces a finished picture from a base, a list and a blur source, while paintList takes an AnnotationListPaint, which also carries skip, selection, provisional and keptBlurPatch. The header describes these as what the canvas needs beyond the export. The tests only go through the first entry point, so the canvas half of the contract has no check at all.

The blur checks have a related blind spot. The calls next to the off-picture check pass {base, {0, 0}} as the blur source, so the picture and the canvas share one coordinate system. If the painter ignored BlurSource::origin, those calls would give the same result. The header says the capture is placed at origin on the canvas, and a capture with background around it depends on exactly that.

I want these checks in this test class, since they concern the same drawing routines, and I want them to rest only on what the headers promise. That rules out describing how a selected annotation looks. The header says the selection is marked, but not how or for which kinds, so a pixel expectation there would be a guess. What it does say is that provisional annotations are never selected, and that can be tested without knowing the look of the mark.

The first thing needed is a helper that calls paintList on an image, which I call paintedList. It opens a QPainter on its own copy of the picture, turns on antialiasing, paints, and closes the painter before it dumps and returns the image. The inner scope matters, because a QImage should not be read or copied while a painter is still active on it.

I considered comparing paintedList with renderAnnotated pixel for pixel, since the header says the export shows what the canvas shows. That would tie the test to whichever render hints renderAnnotated sets on its painter, which is probably antialiasing but still has to be checked. Comparing one paintList result with another avoids the question, because both sides then run under identical painter state.

For skip, the list is a blue rectangle, the text being typed, and a second text. With skip set to the first text's id, the result must equal the list painted without that text. The second text guards against a painter that drops every text instead of the one named. I also check that the full list looks different from the expected picture, otherwise the equality could hold simply because the text never drew anything.

For the drag in progress, I need overlapping shapes so that order becomes visible. The settled rectangle is red with its top edge at y = 50, and the dragged one is blue with its left edge at x = 100, running from y = 20 to y = 140. Both strokes are 10 wide, so both cover the point (100, 50). That pixel must be blue when the dragged rectangle is provisional, while (200, 50), which only the red edge covers, must stay red.

Two comparisons sharpen that case. Painting the same two shapes as an ordinary list with the dragged one last must give the identical picture. Painting them in the opposite order must give red at (100, 50), which proves that the probe really depends on order. Putting the dragged id into selection afterwards must change nothing, which is the promise that provisional annotations are never selected.

For the blur origin, I take a 40 by 40 capture, blue on its left half and red on its right, and place it at (30, 30) on a white 100 by 100 canvas. It then covers x from 30 to 70, with the colours meeting at x = 50. The blur box runs from 10 to 90 in both directions with a pixelSize of 10. The point (44, 50) must be blue and (56, 50) red, because each lies in a block of one colour.

If the origin were ignored, the capture would cover only 0 to 40, and (56, 50) would stay white, so the check would fail as it should. The same box also reaches past the capture on all four sides. Probes at 15 and 85 lie 15 units outside it, more than one block away, so they test that the box leaves the surrounding canvas alone without depending on how a cut block at the edge is handled.

For keptBlurPatch, equality alone is not enough. Handing back the genuine result of pixellatedPatch must give the same picture as letting the painter pixellate, but a painter that ignored the callback would pass that too. So I then fill the patch's image with blue, a colour that the black and white capture cannot produce. The point (60, 40) inside the box must now be blue, and a point beyond the box must still be white.

The callback may also return null, which the header defines as the box missing the picture. I use a box at (200, 100) on the 300 by 200 canvas with a 100 by 100 capture at the corner. The box is on the canvas but off the picture, so a stray patch would be visible there. The result must equal the blank canvas. I avoid returning null for a box that does overlap the picture, because the header gives that case no meaning.

The existing off-picture check shows that renderAnnotated leaves the base alone for a box at (200, 200). I add the direct statement beside it that pixellatedPatch returns nothing for the same box. A cache of patches has to store that absence, so the return value matters on its own and not only through what ends up drawn.

The supporting pieces are small: a blue Color next to red, an isBlue predicate with the same thresholds as isRed applied to the blue channel, and a helper that builds a picture from two coloured halves. The blur cases sit together before the pixel density test, and the list cases come last. Every expectation follows from the header's comments or from plain geometry, so these checks should hold for the painter as it stands, and no existing check needs to change.

@@ -11,6 +11,7 @@
 namespace {
 
 const Color red = Color::fromRgb8(220, 20, 20);
+const Color blue = Color::fromRgb8(20, 20, 220);
 
 QImage canvas(int w = 300, int h = 200, QColor fill = Qt::white, double dpr = 1.0)
 {
@@ -25,6 +26,29 @@
     return out;
 }
 
+// A list painted the way the editor canvas does it: with options, straight onto a picture.
+QImage paintedList(const AnnotationList& annotations, const AnnotationListPaint& options,
+                   QImage image = canvas())
+{
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        AnnotationPainter::paintList(p, annotations, options);
+    }
+    test::dump(image, QStringLiteral("list"));
+    return image;
+}
+
+// A square picture whose left half is one colour and whose right half is another.
+QImage halves(int side, QColor left, QColor right)
+{
+    QImage image = canvas(side, side, left);
+    QPainter p(&image);
+    p.fillRect(side / 2, 0, side - side / 2, side, right);
+    p.end();
+    return image;
+}
+
 // Colour at a point in canvas units, whatever the pixel density.
 QColor at(const QImage& image, QPointF p)
 {
@@ -35,6 +59,11 @@
 bool isRed(const QColor& c)
 {
     return c.red() > 180 && c.green() < 80 && c.blue() < 80;
+}
+
+bool isBlue(const QColor& c)
+{
+    return c.blue() > 180 && c.red() < 80 && c.green() < 80;
 }
 
 bool isWhite(const QColor& c)
@@ -81,8 +110,12 @@
     void outlinedTextIgnoresTheOutlineFlag();
     void blurShowsOnlyBasePixelsAndClipsToTheImage();
     void blurBoxesShareOneGrid();
+    void blurReadsThePictureAtItsOrigin();
+    void keptBlurPatchIsShownAsGiven();
     void drawsAtThePixelDensity();
     void emptyListReturnsTheBaseItself();
+    void listLeavesOutTheTextBeingTyped();
+    void provisionalIsPaintedOverTheListUnselected();
 };
 
 void TestAnnotationPainter::arrowStyles_data()
@@ -231,6 +264,7 @@
     // A box entirely outside the picture draws nothing.
     blur.origin = {200, 200};
     QCOMPARE(renderAnnotated(base, {blur}, {base, {0, 0}}), base);
+    QVERIFY(!pixellatedPatch(blur, {base, {0, 0}}));
 }
 
 void TestAnnotationPainter::blurBoxesShareOneGrid()
@@ -252,6 +286,51 @@
     QCOMPARE(twoBoxes.pixelColor(19, 3), twoBoxes.pixelColor(20, 3));
 }
 
+void TestAnnotationPainter::blurReadsThePictureAtItsOrigin()
+{
+    // The capture covers 30…70 of a white canvas, blue up to x = 50 and red beyond it.
+    const QImage capture = halves(40, blue.toQColor(), red.toQColor());
+    const BlurAnnotation blur{QUuid::createUuid(), {10, 10}, {80, 80}, 10};
+    const QImage out = renderAnnotated(canvas(100, 100), {blur}, {capture, {30, 30}});
+    test::dump(out, QStringLiteral("blur-origin"));
+    QVERIFY(isBlue(at(out, {44, 50})));
+    QVERIFY(isRed(at(out, {56, 50})));
+    // Inside the box but well off the capture: the canvas is left alone on every side.
+    for (const QPointF& p : {QPointF(15, 50), QPointF(85, 50), QPointF(50, 15), QPointF(50, 85)}) {
+        QVERIFY(isWhite(at(out, p)));
+    }
+}
+
+void TestAnnotationPainter::keptBlurPatchIsShownAsGiven()
+{
+    const BlurAnnotation blur{QUuid::createUuid(), {40, 20}, {40, 40}, 20};
+    AnnotationListPaint options;
+    options.blur = {halves(100, Qt::black, Qt::white), {0, 0}};
+    const QImage made = paintedList({blur}, options);
+    QVERIFY(!isWhite(at(made, {45, 40}))); // the block across the middle is grey
+
+    // The patch the painter would make itself gives the same picture when it is handed in.
+    std::optional<PixellatedPatch> patch = pixellatedPatch(blur, options.blur);
+    QVERIFY(patch);
+    options.keptBlurPatch = [&](const BlurAnnotation&, const BlurSource&) -> const PixellatedPatch* {
+        return &*patch;
+    };
+    QCOMPARE(paintedList({blur}, options), made);
+
+    // Blue cannot come from a black and white capture, so it shows that the kept patch is used.
+    patch->image.fill(blue.toQColor());
+    const QImage kept = paintedList({blur}, options);
+    QVERIFY(isBlue(at(kept, {60, 40})));
+    QVERIFY(isWhite(at(kept, {150, 40})));
+
+    // Null stands for a box that misses the picture: on the canvas, yet nothing is drawn.
+    const BlurAnnotation outside{QUuid::createUuid(), {200, 100}, {40, 40}, 20};
+    options.keptBlurPatch = [](const BlurAnnotation&, const BlurSource&) -> const PixellatedPatch* {
+        return nullptr;
+    };
+    QCOMPARE(paintedList({outside}, options), canvas());
+}
+
 void TestAnnotationPainter::drawsAtThePixelDensity()
 {
     // At density 2 a 6-unit stroke is 12 pixels wide.
@@ -271,5 +350,37 @@
     QCOMPARE(renderAnnotated(base, {}, {base, {0, 0}}).cacheKey(), base.cacheKey());
 }
 
+void TestAnnotationPainter::listLeavesOutTheTextBeingTyped()
+{
+    const RectAnnotation shape{QUuid::createUuid(), {20, 20}, {260, 160}, blue, 6, 6, false};
+    const TextAnnotation typed = text(TextStyle::box);
+    TextAnnotation other = text(TextStyle::box);
+    other.position = {80, 60};
+    const QImage withoutTyped = paintedList({shape, other}, {});
+    QVERIFY(paintedList({shape, typed, other}, {}) != withoutTyped);
+    // Only the text named is left out; the other one stays.
+    AnnotationListPaint options;
+    options.skip = typed.id;
+    QCOMPARE(paintedList({shape, typed, other}, options), withoutTyped);
+}
+
+void TestAnnotationPainter::provisionalIsPaintedOverTheListUnselected()
+{
+    // The left edge of the dragged box crosses the top edge of the settled one at (100, 50).
+    const RectAnnotation settled{QUuid::createUuid(), {50, 50}, {200, 100}, red, 10, 0, false};
+    const RectAnnotation dragged{QUuid::createUuid(), {100, 20}, {60, 120}, blue, 10, 0, false};
+    AnnotationListPaint options;
+    options.provisional = {dragged};
+    const QImage out = paintedList({settled}, options);
+    QVERIFY(isBlue(at(out, {100, 50})));
+    QVERIFY(isRed(at(out, {200, 50})));
+    // The same as a list that ends with it; the other order puts red on top of the crossing.
+    QCOMPARE(out, paintedList({settled, dragged}, {}));
+    QVERIFY(isRed(at(paintedList({dragged, settled}, {}), {100, 50})));
+    // Never marked as selected, even when the selection names it.
+    options.selection.insert(dragged.id);
+    QCOMPARE(paintedList({settled}, options), out);
+}
+
 QTEST_MAIN(TestAnnotationPainter)
 #include "tst_annotationpainter.moc"
